The position checks in the sprite step tests repeat the same pair of X and Y comparisons for every sprite position and again for every anchor, so the expected point is hard to read as one value. Two of these checks also stop at one axis: after `XAdd` and `YAdd` only `AnchorX` is checked, and after the Delta-scaled `AddToPosRange` only Y and `AnchorY` are. Please have those pairs read as single points, and cover both axes in these two cases. A failing check should still report its own line in the test and the actual coordinates.

The step tests verify a move by reading the sprite record back one field at a time. A position takes two `EXPECT_EQ` lines and the anchor takes two more, so the test that contrasts `AddToPos` with the limited and wrapped forms spends four lines on each of the first two states it inspects. The comment in such a test talks about points, but the assertions only show separate floats that the reader has to pair up again.

The repetition has also let two checks shrink. After `XAdd(1, 0.5f)` and `YAdd(1, -1)` the comment says that both calls leave the anchor, yet the test only compares `AnchorX` with 53. `YAdd` is the call that would disturb `AnchorY`, and that is the field nobody looks at. Likewise, after `AddToPosRange(3, 4, 0, 1, true)` the test reads Y and `AnchorY` of sprite 4 but never confirms that the zero X step left X and `AnchorX` alone.

A concrete case shows the gap. Delta is 4 at that point, so if `YAdd` wrongly carried the anchor along, `AnchorY` would go from 58 to 54. The present lines compare X with 21, Y with 10 and `AnchorX` with 53, and all three still pass. When the anchor is compared as a point, (53, 54) does not equal (53, 58), and the check fails with both pairs in its message.

I want two small predicates on the fixture, `IsAt` for the position and `IsAnchoredAt` for the anchor, both resting on one comparison called `SameXY`. They return `testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it, but every failure would then point at the helper's line, and a test that checks three states in a row would need a trace around each call. Returning the result keeps the failure on the line of the test that made the check. Plain `EXPECT_TRUE` on a bool would keep the line too, but it would hide the coordinates, so the failure text has to carry the actual and the expected pair.

The comparison stays an exact `==` on floats, which is what `EXPECT_EQ` applies to these fields today. I do not want a tolerance here, because the expected values come from small steps that floats represent exactly, and a tolerance would loosen the checks. One difference is that a mismatch on both axes now gives one failure instead of two, but the message shows both coordinates, so no information is lost.

The added expectations follow from what the program already promises. The public header says that `XAdd` and `YAdd` leave the anchor, so it must remain at (53, 58), the value checked just before. For the range move, `Init` builds fresh records whose fields are all zero, and an X step of 0 times 20 is still 0, while the Y step of 1 times 20 gives 20. Sprite 4 must therefore be at (0, 20) with its anchor at (0, 20). If the X argument were mixed up with the Y argument so that both axes moved by 20, the present lines would pass and the new ones would report (20, 20).

In the clamp and wrap table the inner loop over sprites 1 to 3 compares both fields with `c.expected`, which becomes one check per sprite. The scoped trace there names the case but not the sprite, so I append the sprite number to the failure text. That tells a fault in the single form, which moves sprite 1, from one in the range form, which moves sprites 2 and 3. The final check of the bound order becomes the point (10, 20), which matches the XMax and YMax passed to the call.

I leave the checks on sprite 1 in the Delta test as they are. They follow X alone through 10 and 10.5 to contrast the scaled step with the raw one, and they are not a repeated pair. Only test code is involved, so the engine behaves as before. The tests should still pass, and what they newly pin down is the untouched axis in the two cases above.

@@ -42,6 +42,17 @@
     State().Delta = 1.0f;
   }
   SpriteRecord& R(int32_t i) { return SpriteLayer().SpriteTable[i]; }
+  // Both axes compared exactly, as one point. The result is returned rather than checked here, so a
+  // failure is reported at the line of the test that asked.
+  static testing::AssertionResult SameXY(float x, float y, float expectedX, float expectedY) {
+    if (x == expectedX && y == expectedY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "), expected (" << expectedX << ", "
+                                       << expectedY << ")";
+  }
+  testing::AssertionResult IsAt(int32_t i, float x, float y) { return SameXY(R(i).X, R(i).Y, x, y); }
+  testing::AssertionResult IsAnchoredAt(int32_t i, float x, float y) {
+    return SameXY(R(i).AnchorX, R(i).AnchorY, x, y);
+  }
   // Writing the fields directly avoids Activate and its reset, so a position, delay or other value
   // set earlier stays in place.
   void On(int32_t i, int32_t id1 = 0, int32_t id2 = 0) {
@@ -61,25 +72,20 @@
   R(1).AnchorX = 50;
   R(1).AnchorY = 60;
   sprite->AddToPos(1, 3, -2);
-  EXPECT_EQ(R(1).X, 13.0f);
-  EXPECT_EQ(R(1).Y, 18.0f);
-  EXPECT_EQ(R(1).AnchorX, 53.0f);
-  EXPECT_EQ(R(1).AnchorY, 58.0f);
+  EXPECT_TRUE(IsAt(1, 13, 18));
+  EXPECT_TRUE(IsAnchoredAt(1, 53, 58));
 
   sprite->AddToPosLimit(1, 3, -2, 0, 0, 100, 100);
   sprite->AddToPosWrap(1, 3, -2, 0, 0, 100, 100);
-  EXPECT_EQ(R(1).X, 19.0f);
-  EXPECT_EQ(R(1).Y, 14.0f);
-  EXPECT_EQ(R(1).AnchorX, 53.0f);
-  EXPECT_EQ(R(1).AnchorY, 58.0f);
+  EXPECT_TRUE(IsAt(1, 19, 14));
+  EXPECT_TRUE(IsAnchoredAt(1, 53, 58));
 
   // XAdd and YAdd always scale by Delta and leave the anchor.
   State().Delta = 4;
   sprite->XAdd(1, 0.5f);
   sprite->YAdd(1, -1);
-  EXPECT_EQ(R(1).X, 21.0f);
-  EXPECT_EQ(R(1).Y, 10.0f);
-  EXPECT_EQ(R(1).AnchorX, 53.0f);
+  EXPECT_TRUE(IsAt(1, 21, 10));
+  EXPECT_TRUE(IsAnchoredAt(1, 53, 58));
 }
 
 TEST_F(SpriteQueriesTest, WithDeltaScalesTheStep) {
@@ -90,12 +96,11 @@
   sprite->AddToPos(1, 0.5f, 0);
   EXPECT_EQ(R(1).X, 10.5f);
   sprite->AddToPosLimit(2, 0.5f, 0.25f, 0, 0, 100, 100, true);
-  EXPECT_EQ(R(2).X, 10.0f);
-  EXPECT_EQ(R(2).Y, 5.0f);
+  EXPECT_TRUE(IsAt(2, 10, 5));
   // The range form scales too, 1 * 20 = 20, and carries the anchor along as AddToPos does.
   sprite->AddToPosRange(3, 4, 0, 1, true);
-  EXPECT_EQ(R(4).Y, 20.0f);
-  EXPECT_EQ(R(4).AnchorY, 20.0f);
+  EXPECT_TRUE(IsAt(4, 0, 20));
+  EXPECT_TRUE(IsAnchoredAt(4, 0, 20));
 }
 
 // Wrapping drops the overshoot: 99 + 5 lands on 0, not 4, and 1 - 5 lands on 100. A position
@@ -122,17 +127,13 @@
       sprite->AddToPosLimit(1, c.step, c.step, 0, 0, 100, 100);
       sprite->AddToPosLimitRange(2, 3, c.step, c.step, 0, 0, 100, 100);
     }
-    for (int32_t i = 1; i <= 3; ++i) {
-      EXPECT_EQ(R(i).X, c.expected);
-      EXPECT_EQ(R(i).Y, c.expected);
-    }
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(IsAt(i, c.expected, c.expected)) << "sprite " << i;
   }
   // The bounds come XMin, YMin, XMax, YMax.
   R(1).X = 500;
   R(1).Y = 500;
   sprite->AddToPosLimit(1, 0, 0, 0, 0, 10, 20);
-  EXPECT_EQ(R(1).X, 10.0f);
-  EXPECT_EQ(R(1).Y, 20.0f);
+  EXPECT_TRUE(IsAt(1, 10, 20));
 }
 
 // Ranges ignore the on flag: sprite 3 is on, 2 and 4 are off, and all three move. Both ends are
